The pack checker goes on using some values it has just rejected, so one mistake can bring misleading further problems or hide a good record. Wanted:
- A map id that is not positive is reported once, and no record is filed under it or compared with it. A member name of zero counts as not being a map id.
- A negative count in an index entry is reported, then treated as absent.
- A warp or dungeon whose "pk" is present but unusable has no known target map.
- A record with an unusable member name never displaces one correctly filed under the same id.

The document pass has two jobs: it reports faults, and it leaves facts in PackFacts for the checks that look across documents. The trouble is in the second job. Several branches report a value as wrong and then store it, or store something that looks like a normal value. Later conclusions then rest on data that the checker already knows to be bad.

The clearest case is the map id of a record. The present code reports an id that is zero or negative but keeps it in id. The next condition compares it with key_id, so a record named "1003" with id 0 gets a second report for disagreeing with its name. If the name is unusable, the bad id even becomes effective. With id -1000 in bucket 5, effective / 200 is -5, which differs from 5, so the record is also treated as sitting in the wrong bucket. With id -5 in bucket 0, the division truncates to 0, the comparison passes, and the record is filed under -5.

Member names have a related hole. decimal_id rejects a parsed value only when it is below zero, so "0" is accepted as a map id, although the checker says elsewhere that map ids are positive. Even "-0" passes, because from_chars reads it as 0. Rejecting v <= 0 closes both. A record named "0" then gets the existing report that its name is not a map id, and a valid id in the record stands in for it, as it does for any other unusable name.

For the ids I want one small helper in the manner of check_pack_member: it takes the optional by reference, reports a value that is not positive, and resets it. The message text stays as it is. The index entry and the record can both call it at the point where they report today, so the order of their reports does not move. I prefer this to reading and checking the id in a single call, because in the index entry that would move the report ahead of those for the negative counts. After the reset, the existing tests on id do the right thing without further conditions.

The filing step has a different fault. It assigns to facts.records[effective] whenever filed is true, so the last record wins. Suppose one bucket document holds "1003" and also "x1003", both with id 1003. The members of an nlohmann::json object are iterated in key order, so "1003" comes first and "x1003" then overwrites it. The page never looks up "x1003", yet its contents would stand for map 1003 in the later checks, and the good record would be gone from the facts.

Using try_emplace for every record would not be right, because a misnamed record that sorts earlier, such as "01003", would then block the proper one. The rule has to be asymmetric. A record with a usable name always takes its place, and a stand-in gives way only if the record already held has a usable name. RecordFact keeps the key, so decimal_id on the held key answers that question. Between two stand-ins the later one still wins, as it does now. I add no report for the record that gives way, since its name is already reported.

The pack member of links is the next case. check_pack_member resets out when the text is neither "30" nor "60", and after that a warp with "pk": "45" looks the same as a warp without pk. The index entry already guards against this by setting target_known to false when pk is present but gives no value. LinkFact has no such field, and I do not want to change the header for this. It does have an optional to, and a map id without a known pack does not identify a target, so dropping to expresses the same thing.

To keep a single rule, check_pack_member returns whether the target pack is known: either out has a value or the member is absent. The index entry assigns that result to target_known, which gives what it gives today for an absent, a valid and an unusable pk. Warps and dungeons go through a short helper that resets link.to on false. A null pk on a link therefore counts as unusable, just as it already does in an index entry. In check_dungeon the test for has without "to" looks at the JSON object and runs earlier, so the reset cannot trigger it.

The negative count is the simplest. The loop reports "is negative" but leaves the number in entry.counts. No list has -1 elements, so the comparison with the record's list sizes, which is probably made later, can only fail and report the same mistake again. Resetting the optional turns it into the state that an absent count already has.

One consequence still has to be checked. The cross-document checks probably skip a link without to, since a mistyped to should already leave it empty. If they also match the inbound list of one map against the warps of another, a warp with an unusable pk no longer offers a match, and the inbound entry could be reported. I accept that, because assuming a pack the document does not name would be a guess, but it deserves a look.

Tests should pin down the facts as well as the reports. A record "1003" with id 0 should give one report about its id and still be filed under 1003. A record "x" with id -1000 in bucket 5 should give the name report and the id report, with no bucket report and nothing filed. The pair "1003" and "x1003" should leave the record whose key is "1003", and the pair "01003" and "1003" should do so too.

For links, a warp with "pk": "45" and "to": 1003 should end with both pk and to empty, while the same warp without pk keeps to at 1003. A dungeon deserves the same two cases. For the index, "nc": -1 should give one report and an empty first count, and an entry with id 0 should still be reported and left out of facts.entries. A member name of "0" with id 1003 in bucket 5 should be reported for its name and filed under 1003.

@@ -26,17 +26,33 @@
   if (key.empty() || key.size() > 16 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
-  if (ec != std::errc{} || end != key.data() + key.size() || v < 0) return std::nullopt;
+  if (ec != std::errc{} || end != key.data() + key.size() || v <= 0) return std::nullopt;
   return v;
 }
 
-void check_pack_member(Walker& w, const Json& obj, const std::string& place,
+// Reports a map id that is not positive and forgets it, so that nothing more is concluded from it.
+void check_map_id(Walker& w, const std::string& place, std::optional<std::int64_t>& id) {
+  if (id && *id <= 0) {
+    w.report(Walker::at(place, "id"), "map ids are positive; found " + std::to_string(*id));
+    id.reset();
+  }
+}
+
+// Returns whether the target pack is known: false if the member is there without a usable value, which
+// must not pass for an absent one.
+bool check_pack_member(Walker& w, const Json& obj, const std::string& place,
                        std::optional<std::string>& out) {
   out = w.text(obj, place, "pk", false);
   if (out && *out != "30" && *out != "60") {
     w.report(Walker::at(place, "pk"), "is " + show_text(*out) + ", not \"30\" or \"60\"");
     out.reset();
   }
+  return out.has_value() || !obj.contains("pk");
+}
+
+// A map id names a target only within a known pack; without one, the link's target is dropped.
+void check_link_pack(Walker& w, const Json& e, const std::string& place, LinkFact& link) {
+  if (!check_pack_member(w, e, place, link.pk)) link.to.reset();
 }
 
 void check_warp(Walker& w, const Json& e, const std::string& place, RecordFact& r) {
@@ -47,7 +63,7 @@
   link.to = w.integer(e, place, "to", true);
   link.arrive = point(w, e, place, "tx", "ty");
   link.has = w.flag(e, "has");
-  check_pack_member(w, e, place, link.pk);
+  check_link_pack(w, e, place, link);
   if (link.at) r.points.push_back({Walker::at(place, "x"), *link.at});
   r.warps.push_back(std::move(link));
 }
@@ -107,7 +123,7 @@
   link.has = w.flag(e, "has");
   link.to = w.integer(e, place, "to", false);
   if (link.has && !e.contains("to")) w.report(place, "has is set but \"to\" is missing");
-  check_pack_member(w, e, place, link.pk);
+  check_link_pack(w, e, place, link);
   if (link.at) r.points.push_back({Walker::at(place, "x"), *link.at});
   r.dungeons.push_back(std::move(link));
 }
@@ -137,12 +153,13 @@
     w.report(place, "member name is not a map id in decimal; the page never looks it up");
   }
   auto id = w.integer(rec, place, "id", true);
-  if (id && *id <= 0) w.report(Walker::at(place, "id"), "map ids are positive; found " + std::to_string(*id));
+  check_map_id(w, place, id);
   if (id && key_id && *id != *key_id) {
     w.report(Walker::at(place, "id"),
              "is " + std::to_string(*id) + ", but the record is filed under " + place);
   }
-  // The page finds a record by its member name; without a usable one, the id stands in.
+  // The page finds a record by its member name; without a usable one, the id stands in if it is valid.
+  // Whichever is used is positive.
   bool filed = key_id.has_value() || id.has_value();
   std::int64_t effective = key_id ? *key_id : id.value_or(0);
   if (filed && effective / 200 != bucket) {  // docs/pack-format.md#bucket-documents
@@ -200,7 +217,13 @@
       }
     }
   }
-  if (filed) facts.records[effective] = std::move(r);
+  if (!filed) return;
+  if (!key_id) {
+    // The page never looks this one up, so it must not displace a record filed under its proper name.
+    auto held = facts.records.find(effective);
+    if (held != facts.records.end() && decimal_id(held->second.key)) return;
+  }
+  facts.records[effective] = std::move(r);
 }
 
 }  // namespace
@@ -229,22 +252,17 @@
     entry.slot = slot;
     entry.place = place;
     std::optional<std::string> pk;
-    if (e.contains("pk")) {
-      check_pack_member(w, e, place, pk);
-      if (!pk) entry.target_known = false;
-    }
+    entry.target_known = check_pack_member(w, e, place, pk);
     entry.target_slot = pk && *pk == "60" ? 1 : 0;
     for (std::size_t k = 0; k < 5; ++k) {
       entry.counts[k] = w.integer(e, place, kCountKeys[k], false);
       if (entry.counts[k] && *entry.counts[k] < 0) {
         w.report(Walker::at(place, kCountKeys[k]), "is negative");
+        entry.counts[k].reset();  // no list can match it; one report is enough
       }
     }
+    check_map_id(w, place, id);
     if (!id) return;
-    if (*id <= 0) {
-      w.report(Walker::at(place, "id"), "map ids are positive; found " + std::to_string(*id));
-      return;
-    }
     auto [it, fresh] = seen.emplace(*id, place);
     if (!fresh) {
       w.report(Walker::at(place, "id"),
